Several ordering cases in the instrument entry and preset tests would still pass if two neighbouring rules were swapped. One example is the case for user kinds, another is the one that says list position decides rather than the key. Add cases where the lower rule votes the other way, and confirm that an entry key's display name has no influence, so that a reordered rule fails a test.

The tables in this test are meant to fix two things: the direction of each rule and its rank among the others. A case fixes a rank only if the next rule down would give the opposite answer. Several present cases do not do that. The case "user kinds are one class" compares kind 2 with bank index 1 against kind 5 with bank index 2 and expects the left side first. A comparison that wrongly ranked the raw kinds would also put 2 before 5, so it would pass.

The case "list position, not the key" has the same weakness. "grand" is at position 0 and "upright" at position 1, but "grand" also comes first as text. Among the listed keys that locate knows, no pair has a text order that contradicts its positions, because "r1" also sorts after "grand". I therefore need another listed key, and a second alias of "upright" is the smallest way to get one. With "c1" at position 1, comparing "c1" with "grand" expects "grand" first, while a text comparison would put "c1" first. Reordering the two list entries instead would change what the existing cases mean, so I leave their positions alone.

The other preset gaps need only new rows. Bank index 3 with bank "B" must precede bank index 12 with bank "A", and preset name "a" must win over "b" even when the second key text says otherwise. For user kinds, kind 2 with bank index 2 against kind 5 with bank index 1 must give false and then true in the two directions; ranking raw kinds would give the reverse. These expectations follow the documented preset order: kinds 0 and 1, then the others, then bank index, bank, name and second key text.

For entries, instrumentEntryLess compares fromKindZero, then the last file component, the whole path, the bank index and finally the key. The present kind-0 case opposes only the bank index, the whole-path case opposes nothing, and the signed bank index case leaves the keys equal. I add an opposing vote for each of these. An entry without text6 also has to precede one with text6 although its number is 7 against 0. InstrumentKey compares only familyKey and name, so two entries that differ only in displayName must give false in both directions.

I add rows beside the related ones rather than altering the existing rows, so every present expectation stays in force. The loops already evaluate both directions and print the case name on failure, so the new rows need no further test code. The extra alias affects only lookups of "c1", and the rows around the new ones use other keys. Invalid classes and the lookup count are separate concerns, and I leave them out.

@@ -76,18 +76,36 @@
         {"number without text6", [](Entry& l, Entry& r) { l.number = 1, r.number = 2, l.rank = 9; }, true, false},
         {"rank, signed", [](Entry& l, Entry& r) { l.rank = 5, r.rank = -3, l.fromKindZero = true; }, false, true},
         {"kind-0 entry first", [](Entry& l, Entry& r) { r.fromKindZero = true, l.bankIndex = -5; }, false, true},
+        {"kind-0 entry before the file name",
+            [](Entry& l, Entry& r) {
+                l.fileRef = FsPath("a.fxp", true), r.fileRef = FsPath("b.fxp", true);
+                r.fromKindZero = true;
+            },
+            false, true},
         {"last file component before the whole path",
             [](Entry& l, Entry& r) { l.fileRef = FsPath("a/b/z.fxp", true), r.fileRef = FsPath("c/y.fxp", true); },
             false, true},
         {"whole path when the file names agree",
             [](Entry& l, Entry& r) { l.fileRef = FsPath("a/x.fxp", true), r.fileRef = FsPath("b/x.fxp", true); },
             true, false},
+        {"whole path before the bank index",
+            [](Entry& l, Entry& r) {
+                l.fileRef = FsPath("a/x.fxp", true), r.fileRef = FsPath("b/x.fxp", true);
+                l.bankIndex = 5;
+            },
+            true, false},
         {"bank index, signed", [](Entry& l, Entry& r) { l.bankIndex = -1, r.bankIndex = 0; }, true, false},
+        {"bank index before the key",
+            [](Entry& l, Entry& r) { l.bankIndex = 1, l.key = {"a", "a", ""}, r.key = {"b", "b", ""}; }, false, true},
         {"first key text", [](Entry& l, Entry& r) { l.key = {"b", "a", ""}, r.key = {"a", "z", ""}; }, false, true},
         {"second key text", [](Entry& l, Entry& r) { l.key = {"a", "b", ""}, r.key = {"a", "c", ""}; }, true, false},
         {"bytes compare unsigned",
             [](Entry& l, Entry& r) { l.text6 = "\xC3\xA9", r.text6 = "z"; }, false, true},
         {"shorter text first", [](Entry& l, Entry& r) { l.text6 = "ab", r.text6 = "a"; }, false, true},
+        {"no text6 first, whatever the number", [](Entry& l, Entry& r) { l.text6 = "a", r.number = 7; }, false, true},
+        // The display name is carried by the key but takes no part in its order.
+        {"display name is not compared",
+            [](Entry& l, Entry& r) { l.key.displayName = "b", r.key.displayName = "a"; }, false, false},
     };
     // Both directions are checked, since equal entries must give false twice and others true
     // exactly once. In the unsigned case the byte 0xC3 is 195 and sorts after z, which is 122; as
@@ -100,13 +118,13 @@
     }
 }
 
-// A sorted instrument list of two entries, "grand" then "upright"; "r1" is an
-// alias of "upright".
+// A sorted instrument list of two entries, "grand" then "upright"; "r1" and "c1"
+// are aliases of "upright". As text "c1" precedes "grand", against the positions.
 int locate(const InstrumentKey& key)
 {
     // The result is the position in the list, and -1 means not listed.
     if (key.familyKey == "grand") return 0;
-    if (key.familyKey == "upright" || key.familyKey == "r1") return 1;
+    if (key.familyKey == "upright" || key.familyKey == "r1" || key.familyKey == "c1") return 1;
     return -1;
 }
 
@@ -140,13 +158,18 @@
         {"kind 0 before kind 1", whole("grand", "d", 1), whole("grand", "d", 0), false, true},
         {"kind 1 before user presets", whole("grand", "d", 2), whole("grand", "d", 1, 99), false, true},
         {"user kinds are one class", whole("grand", "d", 2, 1), whole("grand", "d", 5, 2), true, false},
+        {"bank index decides between user kinds", whole("grand", "d", 2, 2), whole("grand", "d", 5, 1), false, true},
         {"bank index", whole("grand", "d", 1, 3), whole("grand", "d", 1, 12), true, false},
+        {"bank index before bank", whole("grand", "d", 1, 3, "B"), whole("grand", "d", 1, 12, "A"), true, false},
         {"bank", whole("grand", "d", 1, 3, "B", "a"), whole("grand", "d", 1, 3, "A", "z"), false, true},
         {"name", whole("grand", "d", 1, 3, "A", "b"), whole("grand", "d", 1, 3, "A", "a"), false, true},
+        {"name before second key text", whole("grand", "a", 1, 3, "A", "b"), whole("grand", "z", 1, 3, "A", "a"),
+            false, true},
         {"second key text last", whole("grand", "e", 1, 3, "A", "a"), whole("grand", "d", 1, 3, "A", "a"), false,
             true},
         {"second key text after kind", whole("grand", "a", 2), whole("grand", "z", 0), false, true},
         {"list position, not the key", whole("upright", "u", 0), whole("grand", "d", 2), false, true},
+        {"list position against the key text", whole("c1", "", 0), whole("grand", "d", 2), false, true},
         {"listed before unlisted", whole("upright", "u", 2, 50), whole("aaa", "a", 0), true, false},
         {"two unlisted by key", whole("zz", "a", 0), whole("yy", "z", 2), false, true},
         {"same entry through an alias: by key", whole("upright", "u", 0), whole("r1", "", 2), false, true},
